Tones played on the sound device start and stop abruptly. A looping announcement tone is cut wherever its wave happens to stand when it is stopped or replaced, and that jump in level is audible as a click. A tone played once also counts as ended while its last samples are still in the buffer being filled. Tones should rise from silence and fall back to it, whether they finish by themselves or are stopped, and a finished tone should be released only after its last buffer has been taken. Stopping may take a fraction of a second, but must not hang on a stalled device.

The callback copies the stored samples to the stream at full level from the first one, and StopTone closes the device as soon as it knows that one is open. Neither end of a tone is shaped. If the wave is away from the silence level of 128 at that moment, the output jumps, and the ear hears the jump as a click on top of the tone. The announcement tones suffer most, because they loop until StopTone and so are cut at an arbitrary point of the wave.

There is a second weakness at the end of a tone played once. The callback sets ended in the same call that copies the last sample, so the flag is already true while that buffer is still being filled. ReleaseFinishedTone reads the flag from outside the callback and calls StopTone, which closes the device. Whether the last buffer is still heard then depends on how SDL drains a device on closing, and I don't want the tone to rely on that.

I solve both in the callback, since it is the only code that knows which sample goes out next. A gain counts from 0 to 64 steps, one step per sample, and scales the distance of each sample from 128. At 11025 samples a second, 64 samples last about 6 ms, which is short enough that the tone still seems to begin at once and long enough to turn the jump into a slope.

Shaping the samples once in Play, before the device opens, looks simpler but doesn't fit. A looping tone would then dip to silence on every pass through the wave, and nobody knows in advance where a loop will be stopped. Fading in the callback handles both kinds of tone with the same gain, and a loop that has reached full level is copied exactly as it is now, because a gain of 64 divided by 64 changes nothing.

Take a loop whose first sample is 228, which is 100 above silence. At present the stream starts with 228. With the gain it starts with 129, because 100 times 1 divided by 64 truncates to 1. If the tone is stopped while its samples are at 228, the present output goes from 228 straight to whatever follows the close. The new output goes 226, 224 and so on, and reaches 128 when the gain gets to 0, 64 samples later.

A tone played once has to begin falling before its end. It does so when the number of samples left, counting the current one, is no greater than the gain. At full gain that means the last 64 samples, and the final one goes out at gain 0. A wave too short to reach full gain rises for about half its length and then falls. With three samples the gains are 1, 2 and 1, so it ends one step from silence, which is a negligible level.

The end of the tone now has two stages. The audio thread keeps a plain done flag for having copied the last sample, and it sets the atomic ended flag only when SDL calls back again, which shows that the previous buffer has been taken. With 1000 samples and 512-byte buffers, the second call copies 488 samples and 24 bytes of silence. Today ended becomes true in that second call; with the new code it becomes true at the start of the third. The rule that a second bell isn't started while one still sounds probably rests on the same flag, so it would cover that extra buffer as well.

StopTone has to ask for the fall and then wait for it, because closing the device at once would discard the fade. It sets an atomic stopping flag, which the callback reads once per call, and then sleeps in 5 ms steps until ended is true. In the usual case the fade starts with the next buffer and ended follows one buffer later, so the wait is in the order of two buffers of 46 ms each. A tone that has already ended passes straight through, so ReleaseFinishedTone gains no delay.

That wait needs a limit, because a device that stops asking for samples would never set the flag. I allow five buffers, which comes to 232 ms, and then close the device as happens today. The limit is derived from the sample rate and the buffer size, so I give those two values names and use the same names in the audio specification. The cost is that announcement tones, which play one after another, get slightly longer pauses between them. I accept that in exchange for clean edges.

The shared state needs care between the two threads. The gain, the position and done belong to the audio thread while the device is open, and Play sets them before it opens the device. StopTone clears the samples only after the close, which waits for a running callback, so that order stays. Play must also reset stopping, or the next tone would be told to stop in its first callback. Where tones go to files, the image is written without passing through the callback, so the fade doesn't touch it.

A test that drives the callback with a constant wave of 228 should pin down the rise from 129 to 228 over 64 samples, the fall to 128 after a stop, and unchanged samples in between. It should also check that a 1000-sample tone played once ends at 128 and sets ended in the third call of 512 bytes, not the second. The callback is local to this code, so such a test probably has to go through an SDL driver that captures its output. The time limit in StopTone still has to be checked by hand with a device that stalls.

@@ -13,16 +13,32 @@
 namespace console {
 namespace {
 
+constexpr int kSampleRate = 11025;
+constexpr int kBufferSamples = 512;
+// The silence level of unsigned 8-bit samples.
+constexpr Uint8 kSilence = 128;
+// Samples over which a tone rises from silence or falls back to it, about 6 ms: a level that jumps
+// instead is heard as a click.
+constexpr size_t kFadeSamples = 64;
+// StopTone waits for the fall in steps of kStopPollMs, for five buffers (232 ms) at most.
+constexpr int kStopPollMs = 5;
+constexpr int kMaxStopWaitMs = 5 * kBufferSamples * 1000 / kSampleRate;
+
 // Plays one 8-bit wave at a time through an SDL callback, either looping or once. Play stops the
 // current tone, then either writes the image to a file or fills this shared state before opening
-// the device, because the callback reads it from SDL's audio thread. That thread sets the atomic
-// ended flag, and ReleaseFinishedTone later closes the device from outside the callback.
+// the device, because the callback reads it from SDL's audio thread. While the device is open, pos,
+// gain and done belong to that thread. StopTone sets the atomic stopping flag to ask for the fall
+// to silence; the audio thread answers with the atomic ended flag, and the device is closed from
+// outside the callback.
 struct ToneState {
   SDL_AudioDeviceID device = 0;
   std::vector<uint8_t> samples;
   size_t pos = 0;
   bool once = false;
-  std::atomic<bool> ended{false};
+  size_t gain = 0;    // 0 is silence, kFadeSamples the full level
+  bool done = false;  // the last sample was copied, though perhaps not yet heard
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> ended{false};  // the buffer with the last sample was taken too
 };
 
 ToneState& State() {
@@ -30,19 +46,31 @@
   return state;
 }
 
+// The tone's next sample, moved one step along its rise or fall; sets done with the last one.
+Uint8 NextSample(ToneState& st, bool stopping) {
+  // A tone played once falls as soon as no more samples are left than its gain has steps, so that
+  // it ends at silence, or one step from it when it is too short to reach the full level.
+  const size_t left = st.samples.size() - st.pos;
+  if (stopping || (st.once && left <= st.gain)) {
+    if (st.gain > 0) --st.gain;
+  } else if (st.gain < kFadeSamples) {
+    ++st.gain;
+  }
+  const int level = (st.samples[st.pos] - kSilence) * static_cast<int>(st.gain);
+  st.pos = (st.pos + 1) % st.samples.size();
+  // Position 0 again means every sample went out once.
+  st.done = (st.once && st.pos == 0) || (stopping && st.gain == 0);
+  return static_cast<Uint8>(kSilence + level / static_cast<int>(kFadeSamples));
+}
+
 void Callback(void* user, Uint8* stream, int len) {
   auto* st = static_cast<ToneState*>(user);
+  // SDL asks again once it has taken the buffer before. With 1000 samples and 512-byte buffers, the
+  // second call copies 488 and fills the other 24 with silence; the third one sets ended.
+  if (st->done) st->ended = true;
+  const bool stopping = st->stopping;
   for (int i = 0; i < len; ++i) {
-    if (st->samples.empty() || st->ended) {
-      stream[i] = 128;
-      continue;
-    }
-    stream[i] = st->samples[st->pos];
-    st->pos = (st->pos + 1) % st->samples.size();
-    // Position 0 again means every sample went out once. With 1000 samples and 512-byte buffers,
-    // the second call copies 488 and fills the other 24 with 128, the silence level of unsigned
-    // samples.
-    if (st->once && st->pos == 0) st->ended = true;
+    stream[i] = (st->samples.empty() || st->done) ? kSilence : NextSample(*st, stopping);
   }
 }
 
@@ -63,15 +91,18 @@
     return;
   }
   SDL_AudioSpec want{}, have{};
-  want.freq = 11025;
+  want.freq = kSampleRate;
   want.format = AUDIO_U8;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kBufferSamples;
   want.callback = Callback;
   want.userdata = &st;
   st.samples.assign(wave.begin() + 44, wave.end());
   st.pos = 0;
   st.once = once;
+  st.gain = 0;
+  st.done = false;
+  st.stopping = false;
   st.ended = false;
   st.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (st.device == 0) {
@@ -96,12 +127,19 @@
 
 void ReleaseFinishedTone() {
   ToneState& st = State();
+  // Once ended is set the last buffer has been taken, so StopTone has no fall to wait for.
   if (st.device != 0 && st.once && st.ended) StopTone();
 }
 
 void StopTone() {
   ToneState& st = State();
   if (st.device == 0) return;
+  // The callback brings the tone down to silence first. A device that no longer asks for samples
+  // never sets ended, so after the longest wait it is closed as it is.
+  st.stopping = true;
+  for (int waited = 0; !st.ended && waited < kMaxStopWaitMs; waited += kStopPollMs) {
+    SDL_Delay(kStopPollMs);
+  }
   // Closing waits for a running callback to finish, so samples may be cleared only after it.
   SDL_CloseAudioDevice(st.device);
   st.device = 0;
